The serial port tests check the gap rule only for ttyUSB nodes, and no link there points to a ttyS node without a UART or to a node past a gap. Cover gaps among ttyS and ttyACM nodes and those two kinds of link, because a wrong COM number would send the updater to the wrong port.

The numbering test expects 1, 4, 5 and 6, and its comments explain that ttyUSB2 is dropped because ttyUSB1 is missing. That is the only node past a gap there, although SystemSerialProbe documents the same stop for ttyS, and wine's order runs through ttyS, ttyUSB and ttyACM. A probe that skipped over a missing ttyS node and went on searching would still satisfy this expectation.

The prefix test has a similar hole. Its com9 link dangles and 9 is absent from the expected 1, 2, 3, 4, 12, but a dangling link is not the usual absent port. A ttyS node normally exists even without a UART, so a link to it resolves and only the sysfs type shows that nothing is behind it. The header says that links keep their numbers, so a new device must not take the number of such a port. A link may also name a node that the search in wine's order never reaches.

I prefer two separate tests to more nodes in the existing ones, because extra devices there would shift the expected numbers and blur what each test explains. The first uses ttyS0, ttyS2, ttyACM0 and ttyACM2, with no ttyUSB node, and gives both ttyS nodes a UART. The result should be 1 and 2, since ttyACM0 directly follows ttyS0. Counting ttyS2 would add a third port, and so would counting ttyACM2.

The second links com1 to a ttyS0 of type 0 and com5 to ttyUSB2, and leaves ttyUSB0 unlinked. The result should be 2 and 5: COM1 is taken but has no hardware, ttyUSB0 gets the next free number, and the link keeps ttyUSB2 at 5 despite the gap at ttyUSB1. If the probe released the number of an absent port, ttyUSB0 would appear as 1. These expectations rest on the documented behaviour of SystemSerialProbe, so the probe itself should need no change.

@@ -45,6 +45,15 @@
     EXPECT_EQ(ports(), (QList<int>{1, 4, 5, 6}));
 }
 
+TEST_F(SerialPorts, SearchStopsAtTheFirstGapInEachSeries) {
+    for (const char* name : {"ttyS0", "ttyS2", "ttyACM0", "ttyACM2"})
+        node(name);
+    uart("ttyS0", "4");
+    uart("ttyS2", "4"); // past the gap at ttyS1: its UART does not help
+    // No ttyUSB at all, and ttyACM2 is past the gap at ttyACM1. COM1 ttyS0, COM2 ttyACM0.
+    EXPECT_EQ(ports(), (QList<int>{1, 2}));
+}
+
 TEST_F(SerialPorts, PrefixLinksKeepTheirNumbersAndNewDevicesTakeTheNextFree) {
     for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0"})
         node(name);
@@ -62,6 +71,16 @@
     EXPECT_EQ(ports(), (QList<int>{1, 2, 3, 4, 12}));
 }
 
+TEST_F(SerialPorts, LinksHoldTheirNumberWithoutAUartAndReachPastAGap) {
+    for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB2"})
+        node(name);
+    uart("ttyS0", "0");
+    link("com1", dev() + QStringLiteral("/ttyS0"));   // no UART: not listed, but 1 stays taken
+    link("com5", dev() + QStringLiteral("/ttyUSB2")); // the gap at ttyUSB1 does not matter here
+    // ttyUSB0 has no link yet: the next free number is 2.
+    EXPECT_EQ(ports(), (QList<int>{2, 5}));
+}
+
 TEST_F(SerialPorts, NothingThereGivesAnEmptyList) {
     EXPECT_TRUE(ports().isEmpty());
 }
